A context can hold several databases in one transaction. If SQLite has already aborted the transaction in one of them, TransactionCommit returns XB_ERR_TRANSACTION but still commits the changes in the others, so a commit reported as failed leaves half of its work behind. In that case the other databases should have that level rolled back.

Likewise, TransactionRollback returns 0 even when SQLite fails the roll-back, and for a nested level the unwanted changes can then be committed by the outer one. Such a failure should be returned, and the outer commit should fail in that database.

EndLevel ends the innermost level on the connections of a context in a single loop. When it reaches a connection whose aborted flag is set, it calls LeaveLevel, stores XB_ERR_TRANSACTION in result if this is a commit, and continues with the next connection. It does not clear commit there. The branch for a failed COMMIT or RELEASE does clear it, with a comment saying that the rest of the level is rolled back as well, so the two kinds of failure are treated differently.

Take a context with connections A and B at level 1, where A has three appended records and B is aborted. If A comes first, A runs COMMIT, then B is found aborted and the call returns XB_ERR_TRANSACTION, which is -300. If B comes first, result is set to -300, commit is still true, and A runs COMMIT anyway. In both orders the caller is told that the commit failed while A's three records are permanent. The interface promises that a failed commit rolls its level back, so a caller that retries after the failure would probably append those records twice.

Clearing commit inside the aborted branch would repair only the second order. With A first, its COMMIT has already run by the time the loop sees B, and a finished COMMIT cannot be taken back. The aborted flag is known before the loop starts, though, so the right place to look is ahead of the first COMMIT. A small function, LevelAborted, scans the connections that take part in the level. If it finds an aborted one, EndLevel sets the same code and message as today, turns the call into a roll-back and then enters the loop. In the example, A now runs ROLLBACK in either order and the result is still -300.

The scan uses the same condition as the loop: a connection with txDepth below the level does not take part, so it does not count. A context with a single aborted connection gets the same code and the same text as before, because there is no other connection to treat differently. A plain TransactionRollback skips the scan, and meeting an aborted connection remains harmless there, since its changes are already gone.

The second weakness is in the roll-back itself. For a nested level EndLevel runs ROLLBACK TO and then RELEASE, and it ignores both results. RELEASE merges a savepoint's changes into the enclosing level. If ROLLBACK TO fails and RELEASE then succeeds, the changes that were meant to be discarded become part of the outer level, and the outer COMMIT writes them.

As an example, suppose TransactionRollback runs at level 2, ROLLBACK TO xb_2 fails with SQLITE_IOERR, which is 10, and the transaction is still open. Today the call goes on to RELEASE xb_2 and returns 0, and a later commit of level 1 can store the inner changes. With the new code RELEASE is not attempted, the connection's whole transaction is rolled back, aborted is set, and the call returns -1010, because SqlError subtracts the primary result code from -1000. The commit of level 1 then returns -300.

Giving up the connection's whole transaction is drastic, but I see no safer choice. Once SQLite cannot return to the savepoint, the state of the level is unknown, and the outer level must not be committed on top of it. The aborted flag already means exactly this to the rest of the code: SyncTransaction refuses to use such a connection with the message that the transaction was aborted, and LeaveLevel clears the flag when the last level ends. No new state is needed, and the next outermost transaction starts clean.

TransactionBegin carries its own copy of the same ROLLBACK TO and RELEASE pair, for the case where a new level opens on some connections and fails on a later one. It ignores the results too. I put the logic in one function, UndoLevel, and call it from both places, so a failed undo aborts the connection in both. TransactionBegin still returns r, the reason why the level could not be opened, because that is what its caller needs to know. The savepoint name is also built separately in each place, so SavepointName now produces it for SAVEPOINT, RELEASE and ROLLBACK TO alike.

UndoLevel keeps the check on sqlite3_get_autocommit that EndLevel has today. If SQLite is already back in autocommit mode, there is nothing left to roll back; for a nested level the connection is marked aborted, and the result is SQLITE_OK because the changes are in fact gone. At level 1 it simply returns the result of ROLLBACK. There is no outer level to protect in that case, so aborted is left alone.

The order of errors matters when a commit fails and the roll-back that follows fails as well. The caller should hear about the first cause, so EndLevel takes the roll-back's error only while result is still 0. For that error I use Fail with SqlError and sqlite3_errstr rather than FailSql. UndoLevel may have run a further ROLLBACK in between, and FailSql probably reads the message from the connection, where it would by then describe the wrong statement.

TransactionRollback can now return a negative code other than the one for a missing transaction. The interface already allows this, as both calls are documented to return 0 or a negative code. EndLevel still decrements txDepth after the loop whatever happened, so the release of a context, which rolls back for as long as txDepth is above 0, still terminates.

This does not make COMMIT atomic across database files. If A's COMMIT succeeds and B's then fails on a full disk, A's changes stay, as they do now. Solving that would need a shared journal over attached databases, which is a different design. What I can guarantee is that a failure already known when the commit begins no longer leaves one database ahead of another.

A test should open tables in two folders within one context, so that there are two connections, and have SQLite abort the transaction in one of them. SetDiskFault during a large write can probably do that, with the fault lifted before the commit. It should then expect XB_ERR_TRANSACTION and an unchanged record count in both tables, once with the aborted connection opened first and once with it opened second. The same setup at level 2 should show that the surviving connection loses its inner changes and that the outer commit fails too. A failing ROLLBACK TO is harder to provoke, so whether the fault layer can reach it still has to be checked.

@@ -1,6 +1,7 @@
 // The table kit's transactions (see XbaseEngine.h): a context's nested levels, the outermost an
 // IMMEDIATE transaction and the inner ones savepoints, opened on each connection as it is first used
-// within them and ended on every connection at once; the table lock, which is one such level.
+// within them and ended on every connection at once (none commits a level that another is known to
+// have lost); the table lock, which is one such level.
 #include <sqlite3.h>
 
 #include <string>
@@ -9,6 +10,36 @@
 
 namespace XbaseEngine {
 namespace detail {
+
+namespace {
+
+// The savepoint of a nested level (2 and deeper; the outermost level is the transaction itself).
+std::string SavepointName(int level) { return "xb_" + std::to_string(level); }
+
+// Takes back what a connection changed within its innermost level and ends that level in SQLite; the
+// caller leaves it afterwards. A nested level that cannot be taken back costs the connection its
+// whole transaction: it is marked aborted, so that no outer level commits the changes meant to go.
+// SQLITE_OK or the error of the roll-back.
+int UndoLevel(Connection* conn) {
+  const int level = conn->txDepth;
+  if (sqlite3_get_autocommit(conn->db)) {
+    // SQLite already rolled the whole transaction back: the outer levels are gone too.
+    if (level > 1) conn->aborted = true;
+    return SQLITE_OK;
+  }
+  if (level == 1) return conn->Rollback("ROLLBACK");
+  const std::string sp = SavepointName(level);
+  int rc = conn->Rollback("ROLLBACK TO " + sp);
+  // Released only once it is rolled back: a release alone would hand its changes to the outer level.
+  if (rc == SQLITE_OK) rc = conn->Step("RELEASE " + sp);
+  if (rc != SQLITE_OK) {
+    if (!sqlite3_get_autocommit(conn->db)) conn->Rollback("ROLLBACK");
+    conn->aborted = true;
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Brings a connection up to the context's transaction depth before it is used.
 int SyncTransaction(Context* ctx, Connection* conn) {
@@ -19,8 +50,7 @@
     if (conn->txDepth == 0) {
       rc = conn->Step("BEGIN IMMEDIATE");
     } else {
-      std::string sql = "SAVEPOINT xb_" + std::to_string(conn->txDepth + 1);
-      rc = conn->Step(sql);
+      rc = conn->Step("SAVEPOINT " + SavepointName(conn->txDepth + 1));
     }
     if (rc != SQLITE_OK) return FailSql(ctx, conn, rc);
     ++conn->txDepth;
@@ -54,13 +84,7 @@
       // Undo what this level opened on the connections that made it.
       for (auto& d : ctx->connections)
         if (d->txDepth > ctx->txDepth) {
-          if (d->txDepth == 1) {
-            d->Rollback("ROLLBACK");
-          } else {
-            std::string sp = "xb_" + std::to_string(d->txDepth);
-            d->Rollback("ROLLBACK TO " + sp);
-            d->Step("RELEASE " + sp);
-          }
+          UndoLevel(d.get());  // the caller gets r, the reason the level did not open
           d->LeaveLevel();
         }
       return r;
@@ -71,40 +95,42 @@
 
 namespace {
 
-// Ends the innermost level on every connection; commit or roll back.
+// Whether a connection that takes part in a level has lost its transaction already.
+bool LevelAborted(const Context* ctx, int level) {
+  for (const auto& c : ctx->connections)
+    if (c->txDepth >= level && c->aborted) return true;
+  return false;
+}
+
+// Ends the innermost level on every connection; commit or roll back. A commit that is bound to fail
+// on one connection is a roll-back on the others. The first failure is the one returned.
 int EndLevel(Context* ctx, bool commit) {
   if (!ctx || ctx->txDepth <= 0) return Fail(ctx, XB_ERR_TRANSACTION, "no transaction");
   int level = ctx->txDepth;
   int result = 0;
+  if (commit && LevelAborted(ctx, level)) {
+    // Asked before the first connection commits: a finished commit cannot be taken back.
+    result = Fail(ctx, XB_ERR_TRANSACTION, "transaction was aborted");
+    commit = false;
+  }
   for (auto& c : ctx->connections) {
     if (c->txDepth < level) continue;
     if (c->aborted) {
-      // SQLite already rolled the whole transaction back.
+      // The whole transaction is rolled back on this connection already.
       c->LeaveLevel();
-      if (commit) result = Fail(ctx, XB_ERR_TRANSACTION, "transaction was aborted");
       continue;
     }
-    std::string sp = "xb_" + std::to_string(level);
-    int rc = SQLITE_OK;
     if (commit) {
       const int fault = level == 1 ? gWriteFault.load(std::memory_order_relaxed) : 0;
-      rc = fault ? fault : c->Step(level == 1 ? "COMMIT" : "RELEASE " + sp);
+      const int rc = fault ? fault : c->Step(level == 1 ? "COMMIT" : "RELEASE " + SavepointName(level));
       if (rc != SQLITE_OK) {
         result = FailSql(ctx, c.get(), rc);
         commit = false;  // the rest of this level is rolled back as well
       }
     }
-    if (!commit || rc != SQLITE_OK) {
-      if (!sqlite3_get_autocommit(c->db)) {
-        if (level == 1) {
-          c->Rollback("ROLLBACK");
-        } else {
-          c->Rollback("ROLLBACK TO " + sp);
-          c->Step("RELEASE " + sp);
-        }
-      } else if (level > 1) {
-        c->aborted = true;  // the outer levels are gone too
-      }
+    if (!commit) {
+      const int rc = UndoLevel(c.get());
+      if (rc != SQLITE_OK && result == 0) result = Fail(ctx, SqlError(rc), sqlite3_errstr(rc));
     }
     c->LeaveLevel();
   }
